The resolution menu tests pass on things they do not check. After a monitor change, the second opening is compared by two captions only, although its comment calls the first entry disabled. Sizes are chosen by index without confirming which entry holds that index. Choosing a disabled entry is not tried, nor is choosing while one leads the list. The step that damages TEXTURELOD would also alter some unrelated character if the key were missing. Please make these tests check what they claim, and cover how a choice or a typed width shows at the next opening.

The tests around the resolution menu set up the right situations, but in several of them the assertions stop short of what the comments state. A regression in the check mark, the enabled flag or the position of an entry can then pass. I want the tests themselves corrected; nothing in the tool has to change.

The clearest case is ReadWhenOpenedNotAtStart. It discards the result of the first Open(), yet a later comment relies on 800 x 600 having been a listed size at that opening. For the second opening, the comment says that 800 x 600 leads as the disabled entry before the two new sizes. The assertions only compare the count, the caption at index 0 and the caption at index 1. The flags and the third entry go unchecked.

A concrete input shows the gap. Suppose the second opening returns the right caption for 800 x 600 but with its enabled flag set to true. The size is still 3 and both compared captions still match, so the present test passes. With the whole list compared, the expected tuple ends in false, false and the test fails. The same holds if the third entry is wrong, because nothing looks at 1920 x 1080 today.

The read counter has a smaller version of the same weakness. It is compared with 0 after the start and with 2 after both openings, but not in between. I check for 1 after the first opening, so a failure says which opening read the screen too often or not at all. This value follows from the present expectations: both openings have to read the screen to show its modes, and the total is 2.

The second problem is choosing by index. Choose() takes a position in the Choices last made, and an unlisted full-screen size puts a disabled entry in front of the real ones. The test that saves a chosen size confirms entry 0 before it calls Choose(1), but it does not confirm entry 1. It also reads shown[0] without checking the size, which is undefined behaviour on an empty list. Before Choose(2) it opens the menu and ignores the result, so the comment 800 x 600 is only confirmed indirectly, by the values found after the save.

I therefore assert the size of 3 and the caption at the index about to be used, both times, and I use ASSERT so that a wrong list ends the test before anything is chosen from it. After the second choice I also check the fields, and that the file still holds 1280 and 1024 until Spei is clicked. The first choice already has such a check for the width, and I complete it with the height, which FullSettings gives as 1080.

The third problem is a real bug in the test's own logic. The damaged file is made with broken.find("TEXTURELOD=") + 11. If the key is absent, find returns npos, and adding 11 wraps round to 10. The replace then puts an x over the character at index 10 and reports nothing. If the key is present, the first character of its value is replaced, as intended. The new lines assert that the position is not npos and take the offset from the key's own length, so the number 11 and the comment that explains it are no longer needed.

The table loop in ListsMarksAndWarnsOnlyForFullScreen is the natural place to check positions, because it already builds lists with and without the leading entry. After comparing the list, I choose the leading entry if the row expects it to be disabled, and the fields must still hold the row's size. Then I choose the three real sizes in order. For the row with 1234 and 567, index 0 leaves 1234 and 567 in place, while index 1 gives 1920 and 1080. For the row with 1280 and 1024, index 0 already gives 1920 and 1080.

I considered a separate table for choosing, but it would repeat the rows and could drift away from the lists they expect. Choosing inside the loop is safe for the list comparison, since that has already been made. Every row ends with TearDown() and SetUp(), so the sizes put into the fields do not reach the next row.

Reading the fields needs some care. A mask edit always returns four characters, with a blank for each empty position, so a width of 800 comes back with a trailing blank. I add a small fixture helper that converts both texts with std::stoi and returns a pair of ints. The blank does not matter then, and gtest prints the numbers on a failure. It would throw on empty fields, so I call it only where the test has put a size there.

The list type is a vector of tuples that the fixture and two tests spell out in full. As more tests now compare whole lists, I give the type a short alias in the fixture. Open() keeps its behaviour and still returns a copy, which can be compared after a later opening.

What happens after a choice deserves its own test. It starts in full-screen mode with 1234 x 567, so the warning entry leads four entries. An index just past the end must do nothing, as the declaration of Choose() promises. Index 2 then gives 1280 x 1024. At the next opening the warning is gone and that size has the check mark, and the same index 2 now means 800 x 600. This pins down that an index belongs to the list last opened.

The same test ends with a width typed by the player. The fixture's Player() stands in for the native control, so typing 1234 over a width of 800 leaves 1234 x 600 in the fields. The next opening must lead with the warning for exactly that size and mark none of the real ones. This shows that the menu reads the fields at each opening, and does not only remember a size chosen from it.

Finally, the notice for a screen without sizes is expected to be disabled, but nobody chooses it. I add that choice and expect 1024 and 768 to stay. I leave out the full-screen variant with no reported sizes, because the present expectations do not settle whether a warning entry joins the notice there. Checking an exact list for it would be a guess about the tool and not a sharper test.

@@ -76,14 +76,23 @@
                  "\r\nWINDOWMODE=" + (windowed ? "1" : "0") + "\r\n");
     }
 
-    // The sub-menu as it opens now: caption, check mark, enabled.
-    std::vector<std::tuple<std::string, bool, bool>> Open() {
+    // The entries of an opened sub-menu: caption, check mark, enabled.
+    using Shown = std::vector<std::tuple<std::string, bool, bool>>;
+
+    // The sub-menu as it opens now.
+    Shown Open() {
         // Popup makes the tool build the choices anew, so the fields and the screen are taken as
         // they are at this call. The result is a copy and can be compared after a later opening.
         Form1->Aufl->Popup();
-        std::vector<std::tuple<std::string, bool, bool>> shown;
+        Shown shown;
         for (const auto& c : Form1->Aufl->Choices) shown.emplace_back(c.Caption, c.Checked, c.Enabled);
         return shown;
+    }
+
+    // The size in the two fields, as numbers: a field reads a blank for each empty position, and
+    // the conversion ignores it. Both fields must hold a number.
+    std::pair<int, int> Fields() const {
+        return {std::stoi(Form1->MaskEdit1->Text()), std::stoi(Form1->MaskEdit2->Text())};
     }
 };
 
@@ -93,7 +102,7 @@
         const char* width;
         const char* height;
         bool windowed;
-        std::vector<std::tuple<std::string, bool, bool>> shown;
+        Shown shown;
     };
     // The part after the tab marks the screen's current size. It is independent of the check mark,
     // which belongs to the size in the fields.
@@ -141,6 +150,18 @@
         MakeGameWith(r.width, r.height, r.windowed);
         Start();
         EXPECT_EQ(Open(), r.shown);
+        // An entry is chosen by its place in the list just opened. A disabled one at the top does
+        // nothing, so the fields keep the row's size; each real size after it fills both fields.
+        size_t place = 0;
+        if (!std::get<2>(r.shown.front())) {
+            Form1->Aufl->Choose(place++);
+            EXPECT_EQ(Fields(), std::pair(std::stoi(r.width), std::stoi(r.height)));
+        }
+        for (const auto& size : {std::pair(1920, 1080), std::pair(1280, 1024), std::pair(800, 600)}) {
+            SCOPED_TRACE("entry " + std::to_string(place));
+            Form1->Aufl->Choose(place++);
+            EXPECT_EQ(Fields(), size);
+        }
         // Each row needs a fresh tool and folder, so the fixture is renewed by hand. The last
         // SetUp leaves one for the framework's own TearDown.
         TearDown();
@@ -152,16 +173,21 @@
     MakeGameWith("800", "600", false);
     Start();
     EXPECT_EQ(platform.screenModeReads, 0);
-    Open();
+    EXPECT_EQ(Open(), (Shown{{"1920 \u00d7 1080 (16:9)\taktuell", false, true},
+                             {"1280 \u00d7 1024 (5:4)", false, true},
+                             {"800 \u00d7 600 (4:3)", true, true}}));
+    EXPECT_EQ(platform.screenModeReads, 1);
     // The monitor changed while the tool ran: the next opening shows it.
     platform.screenModes = {{{2560, 1440}, {1920, 1080}}, {2560, 1440}};
     // 800 x 600 was a listed size at the first opening; the new monitor lacks it, so it now leads
-    // as the disabled entry before the two new sizes.
-    auto shown = Open();
+    // as the disabled entry before the two new sizes. 1920 x 1080 is no longer the current size.
+    EXPECT_EQ(Open(), (Shown{{"800 \u00d7 600: kein Vollbildmodus dieses Bildschirms", false, false},
+                             {"2560 \u00d7 1440 (16:9)\taktuell", false, true},
+                             {"1920 \u00d7 1080 (16:9)", false, true}}));
     EXPECT_EQ(platform.screenModeReads, 2);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(std::get<0>(shown[0]), "800 \u00d7 600: kein Vollbildmodus dieses Bildschirms");
-    EXPECT_EQ(std::get<0>(shown[1]), "2560 \u00d7 1440 (16:9)\taktuell");
+    // At the first opening index 1 was 1280 x 1024; a choice goes by the last one.
+    Form1->Aufl->Choose(1);
+    EXPECT_EQ(Fields(), std::pair(2560, 1440));
 }
 
 TEST_F(ResolutionMenu, ChoosingFillsBothFieldsAsThePlayersChangeAndASaveWritesThem) {
@@ -169,29 +195,39 @@
     Start();
     EXPECT_EQ(Form1->Aufl->Caption(), "Resolution");
     auto shown = Open();
+    ASSERT_EQ(shown.size(), 3u);
     ASSERT_EQ(std::get<0>(shown[0]), "1920 \u00d7 1080 (16:9)\tcurrent");
-    // The index counts from the top of the opened list. The assertion before it shows that no
-    // disabled entry leads, so 1 is the second size.
-    Form1->Aufl->Choose(1); // 1280 x 1024
+    // The index counts from the top of the opened list, so the entry at 1 is confirmed before it
+    // is chosen.
+    ASSERT_EQ(std::get<0>(shown[1]), "1280 \u00d7 1024 (5:4)");
+    Form1->Aufl->Choose(1);
     EXPECT_EQ(Form1->MaskEdit1->Text(), "1280");
     EXPECT_EQ(Form1->MaskEdit2->Text(), "1024");
     EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONWIDTH"), "1024"); // nothing saved by itself
+    EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONHEIGHT"), "1080");
     Form1->Spei->Click();
     EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONWIDTH"), "1280");
     EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONHEIGHT"), "1024");
 
     // A load that failed leaves the fields out of a save; a chosen size is the player's own.
     std::string broken = scratch::Bytes(dir / "setting.ini");
-    // 11 is the length of "TEXTURELOD=", so the first character of the value becomes a letter and
-    // the next load fails.
-    broken.replace(broken.find("TEXTURELOD=") + 11, 1, "x");
+    const std::string key = "TEXTURELOD=";
+    const size_t at = broken.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // The first character of the value becomes a letter, so the next load fails.
+    broken.replace(at + key.size(), 1, "x");
     scratch::Put(dir / "setting.ini", broken);
     Form1->Aktu->Click();
     ASSERT_EQ(platform.errors.size(), 1u);
-    Open();
+    shown = Open();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(std::get<0>(shown[2]), "800 \u00d7 600 (4:3)");
     // This choice has to count as a change by the player. Otherwise the save would leave the
     // fields out and the file would keep 1280 x 1024.
-    Form1->Aufl->Choose(2); // 800 x 600
+    Form1->Aufl->Choose(2);
+    EXPECT_EQ(Fields(), std::pair(800, 600));
+    EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONWIDTH"), "1280"); // again not before the save
+    EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONHEIGHT"), "1024");
     Form1->Spei->Click();
     EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONWIDTH"), "800");
     EXPECT_EQ(Ini("setting.ini", "Visual", "RESOLUTIONHEIGHT"), "600");
@@ -202,8 +238,42 @@
     // Window mode keeps the entry for an unlisted size out, so the notice stands alone.
     MakeGameWith("1024", "768", true);
     Start();
-    EXPECT_EQ(Open(), (std::vector<std::tuple<std::string, bool, bool>>{
-                          {"Der Bildschirm meldet keine Vollbildgrößen", false, false}}));
+    EXPECT_EQ(Open(), (Shown{{"Der Bildschirm meldet keine Vollbildgrößen", false, false}}));
+    // The notice is no size: choosing it leaves the fields alone.
+    Form1->Aufl->Choose(0);
+    EXPECT_EQ(Fields(), std::pair(1024, 768));
+}
+
+// Each opening starts from what the fields hold then, whether a choice or the player's typing put
+// it there.
+TEST_F(ResolutionMenu, NextOpeningFollowsTheFields) {
+    const std::string full = "1920 \u00d7 1080 (16:9)\taktuell", sxga = "1280 \u00d7 1024 (5:4)",
+                      svga = "800 \u00d7 600 (4:3)";
+    MakeGameWith("1234", "567", false);
+    Start();
+    // The disabled entry for 1234 x 567 and the three sizes.
+    const size_t count = Open().size();
+    ASSERT_EQ(count, 4u);
+    // An index just past the last entry chooses nothing.
+    Form1->Aufl->Choose(count);
+    EXPECT_EQ(Fields(), std::pair(1234, 567));
+
+    Form1->Aufl->Choose(2);
+    EXPECT_EQ(Fields(), std::pair(1280, 1024));
+    // A listed size is in the fields now: it is marked, and the disabled entry is gone.
+    EXPECT_EQ(Open(), (Shown{{full, false, true}, {sxga, true, true}, {svga, false, true}}));
+
+    // Without that entry the same index is the next smaller size.
+    Form1->Aufl->Choose(2);
+    EXPECT_EQ(Fields(), std::pair(800, 600));
+    EXPECT_EQ(Open(), (Shown{{full, false, true}, {sxga, false, true}, {svga, true, true}}));
+
+    // A typed width makes the size an unlisted one again.
+    Player(Form1->MaskEdit1).Types("1234");
+    EXPECT_EQ(Open(), (Shown{{"1234 \u00d7 600: kein Vollbildmodus dieses Bildschirms", false, false},
+                             {full, false, true},
+                             {sxga, false, true},
+                             {svga, false, true}}));
 }
 
 TEST_F(ResolutionMenu, FieldsOpenTheSameList) {
